Some checks in the string table tests cannot fail when they should. A missing entry reads as the empty text, so the parsing test passes even if the entry with an empty text is never stored, and the test for missing entries would also pass if those numbers had empty entries. The malformed-text test checks the reported line number but not that entries before the faulty line are kept, as the header promises. The tests should tell an empty entry from a missing one, in parsed text and in a table, and should cover the kept entries. The program itself stays as it is.

The weakest check is the last one in the parsing test, `EXPECT_EQ(entries[7], "")`. `entries` is a `std::map`, and `operator[]` on a map inserts a default-constructed value when the key is absent. For a `std::string` that value is the empty text, which is exactly what the check expects. The check therefore creates the entry it is meant to find when that entry is missing, and it holds even if `Parse` stores nothing for that line.

Take the input line `7\t\n`. Suppose `Parse` accepts it, returns 0, but drops the entry because its text is empty. Under the present lines `entries[7]` adds an empty string, the comparison succeeds and the test passes. If the whole map is compared with an expected one instead, `entries` holds 103 and 3553 while the expected map holds 103, 3553 and 7, so the test fails and prints both maps. With a correct `Parse` the two maps are equal.

I could put `EXPECT_EQ(entries.count(7), 1u)` in front of the old check, and that would close this one hole. Comparing whole maps is better here because it also catches entries that should not exist, such as one made up for the blank line. The texts expected for 103, 3553 and 7 stay exactly as they are now, so no existing check gets looser. `std::map` has `operator==`, and gtest can print such a map, so this needs no helper.

The test for missing entries has the same confusion on the lookup side. `LoadString` is documented to return the empty text when an entry does not exist, but an entry with an empty text gives the same result. If the table held 59999 with nothing after the tab, `LoadString(kGapInTheTable)` would return `""` and the test would pass, although the constant is meant to be a number without an entry. `CStringTable` already offers `Has`, so asking `StringTable().Has` for both numbers settles it. I ask after the two lookups, so that a lookup which inserted the number it was asked for would be caught as well.

The loop over the malformed texts has a related gap: it compares only the returned line number. The header for `Parse` also says that entries before the first malformed line are kept, and this loop never looks into `entries`. For `1\tok\nno tab\n` the expected result is 2, and a `Parse` that emptied the map on a fault would still return 2 and pass. With the new check, `entries.count(1)` would be 0 in that situation and the case would fail. A correct `Parse` leaves entry 1 with the text `ok`.

That check applies only where a good line precedes the fault, which is when `c.line` is greater than 1. The two such texts both open with entry 1 and the text `ok`, so a condition on `c.line` is enough and the `Case` struct needs no extra field. The cost is a convention that later cases have to follow, so I state it in the comment above the array. The count is checked before `entries[1]` is read, because reading it first would repeat the very mistake I am mending. I do not assert that the faulty line itself leaves nothing in the map, since the header does not say so explicitly.

The difference between empty and missing also deserves a direct test on `CStringTable`. The table shared by the test program is a poor place for it, because merging into it would affect later tests. A local object that is never loaded contains only what `Merge` puts in. After merging 7 with an empty text and 8 with `eight`, `Has(7)` is true and `Has(9)` is false, while `Get` returns the empty text for both numbers. The size must still be 2, which shows that looking up 9 adds nothing.

The same test can cover replacement. `Merge` is described as adding or replacing entries, so merging `8\t\n` over `eight` should leave entry 8 present with an empty text, and the size at 2. An implementation that treated an empty replacement as nothing to do, or as a removal, would be caught there. That matters for a localisation file, where a translator may blank a text on purpose.

The new expectations rest on what the header documents for `Parse`, `Merge`, `Get`, `Has` and `Size`, so they should all hold with the program as it stands. No production code is touched. The comment at the top of the file should record the rule as well: checking for the empty text is not enough without asking whether the entry is there.

@@ -3,6 +3,9 @@
  * text handed to it and fills the caller's map, while LoadString and StringTable read one table
  * shared by the whole test program. Because that table outlives a test, the localisation test has
  * to take back its environment variable and reload before it ends.
+ *
+ * A missing entry reads as the empty text, and so does an entry whose text is empty. A check for
+ * the empty text therefore also has to ask whether the entry is there.
  */
 #include "platform/StringTable.h"
 #include "app/AppMessages.h"
@@ -24,9 +27,14 @@
                                   "7\t\n",
                                   entries),
               0);
-    EXPECT_EQ(entries[103], "Communications failure in ");
-    EXPECT_EQ(entries[3553], "line\r\nnext\ttab \\ slash");
-    EXPECT_EQ(entries[7], "");
+    // The whole map is compared: entries[7] would itself add an empty entry if 7 were missing, and
+    // an entry made up for the blank line would go unseen.
+    const std::map<uint32_t, std::string> expected = {
+        {7, ""},
+        {103, "Communications failure in "},
+        {3553, "line\r\nnext\ttab \\ slash"},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(StringTable, MalformedLinesAreReportedByNumber) {
@@ -35,7 +43,8 @@
         int line;
     };
     // The result is the faulty line, counted from 1. The last number is beyond 4294967295, the
-    // largest uint32_t, and must be refused, not wrapped.
+    // largest uint32_t, and must be refused, not wrapped. A text whose fault is past line 1 opens
+    // with entry 1, "ok", which must be kept.
     const Case cases[] = {
         {"1\tok\nno tab\n", 2},
         {"1\tok\n\tno number\n", 2},
@@ -47,6 +56,11 @@
     for (const Case& c : cases) {
         std::map<uint32_t, std::string> entries;
         EXPECT_EQ(CStringTable::Parse(c.text, entries), c.line) << c.text;
+        if (c.line > 1) {
+            // The count comes first, as entries[1] adds the entry when it is missing.
+            EXPECT_EQ(entries.count(1), 1u) << c.text;
+            EXPECT_EQ(entries[1], "ok") << c.text;
+        }
     }
 }
 
@@ -57,6 +71,10 @@
 TEST(StringTable, MissingEntriesAreEmpty) {
     EXPECT_EQ(LoadString(kFarPastTheTable), "");
     EXPECT_EQ(LoadString(kGapInTheTable), "");
+    // Asked after the lookups: the numbers have no entry, not an empty one, and looking them up
+    // has not added any.
+    EXPECT_FALSE(StringTable().Has(kFarPastTheTable));
+    EXPECT_FALSE(StringTable().Has(kGapInTheTable));
 }
 
 TEST(StringTable, BuiltInEntriesAreThere) {
@@ -64,6 +82,24 @@
     EXPECT_EQ(LoadString(IDS_DEVICE_NONE_SELECTED), "No device selected");
     EXPECT_EQ(LoadString(IDS_APP_TITLE), "OSTRAVIX");
     EXPECT_GT(StringTable().Size(), 300u);
+}
+
+TEST(StringTable, EmptyEntryIsNotAMissingOne) {
+    // A table of the test's own, never loaded, so it holds only what is merged into it.
+    CStringTable table;
+    EXPECT_EQ(table.Merge("7\t\n8\teight\n"), 0);
+    EXPECT_TRUE(table.Has(7));
+    EXPECT_EQ(table.Get(7), "");
+    EXPECT_EQ(table.Get(8), "eight");
+    // Looking up a missing number gives the same text but adds no entry.
+    EXPECT_EQ(table.Get(9), "");
+    EXPECT_FALSE(table.Has(9));
+    EXPECT_EQ(table.Size(), 2u);
+    // An empty text replaces another like any text does: the entry stays.
+    EXPECT_EQ(table.Merge("8\t\n"), 0);
+    EXPECT_TRUE(table.Has(8));
+    EXPECT_EQ(table.Get(8), "");
+    EXPECT_EQ(table.Size(), 2u);
 }
 
 TEST(StringTable, LocalisationFileReplacesEntries) {
